The fused playback test confirms that a picture shows the events of its window, but it does not notice coloured pixels beyond them, such as events left over from another window. A picture with such stray event pixels should fail the test, including when its window is empty.

The playback check compares the picture with the window in one direction. `misplaced` tallies pixels whose `pixelColor` differs from the colour their polarity calls for, and the test expects it to be 0. That proves the window's events are drawn, but says nothing about pixels the window does not name. Suppose `lastAt` holds 500 pixels, and the picture draws them correctly plus 40 from an earlier window. `misplaced` is 0 and `newest` comes from the window rather than the picture, so both expectations hold. With an empty window the branch is not entered, so 40 stray pixels raise no complaint there either.

I count the picture's pixels in either event colour and compare that with the number of distinct pixels in `lastAt`. Once `misplaced` is 0, every pixel in `lastAt` has an event colour, so an equal count leaves no room for another one. In the example the count is 540 against 500, and the test fails. For an empty or missing window the expected count is 0, which needs an else branch of its own. Comparing with the number of events would be wrong, because several events can fall on one pixel and `lastAt` keeps one entry for each.

Looking up every picture pixel in the `lastAt` map would also work and could name the stray positions, but it costs a map lookup or a `pixelColor` call per pixel for every picture. Converting to `Format_ARGB32` and scanning rows is much cheaper, which matters in sanitizer builds. The conversion also makes the comparison with `QColor::rgb()` independent of the picture's own format, since both sides then have full alpha.

The count relies on the video frame itself never containing exactly the `on` or `off` colour of `kColours`. Those are pure red and pure blue, while the simulated frame is probably grey, so a collision is unlikely. A stray event on a pixel that the window also covers stays indistinguishable if the colour is right. The existing `misplaced` and `newest` expectations stay as they are, because the new count complements them and does not check positions or times by itself.

@@ -155,6 +155,20 @@
     const int leading = bar.leading < bar.trailing ? bar.leading + width : bar.leading;
     return brightShare(bar.trailing + 2, leading - 2) > 0.9 && brightShare(bar.trailing - 12, bar.trailing - 4) < 0.1 &&
            brightShare(leading + 4, leading + 12) < 0.1;
+}
+
+// How many of the picture's pixels have one of the event colours.
+std::size_t eventPixels(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb on = kColours.on.rgb();
+    const QRgb off = kColours.off.rgb();
+    std::size_t count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::size_t(std::count_if(row, row + argb.width(), [&](QRgb c) { return c == on || c == off; }));
+    }
+    return count;
 }
 
 class FusionRecordingPlayback : public ::testing::Test {
@@ -302,6 +316,10 @@
             }
             EXPECT_EQ(misplaced, 0) << "of " << lastAt.size() << " pixels";
             EXPECT_LE(newest, sync) << "events after the frame's sync";
+            // And nowhere else: no pixel has an event colour without an event of the window.
+            EXPECT_EQ(eventPixels(p.image), lastAt.size()) << "pixels in an event colour, against those with events";
+        } else {
+            EXPECT_EQ(eventPixels(p.image), 0u) << "events drawn for a window without any";
         }
         if (!withoutGap(*reference, sync - 1000, sync)) {
             continue;
